When the built-in category table is damaged, the exception gives only a line number. A wrong category, a wrong level, a missing tab, a misspelt section heading and a row placed before any heading all produce the same text, so whoever maintains the data has to work out the fault by eye, and a missing trailing tab is nearly invisible. The message should also say what is wrong with the line and quote the offending value where there is one. The exception type, the line number and the set of accepted texts must stay as they are.

Every fault in the category text goes through `Damaged`, which takes only a line number and throws a `std::runtime_error` reading "the category table is damaged at line N". The parser knows more than that at the moment it gives up. `CategoryOf` holds the cell it could not accept, the level check holds `cells[0]`, and the final `else` knows how many cells the line has. All of that is dropped before the exception is built.

The final `else` is the least helpful place, because three different faults meet there. A row with the wrong number of cells, a row that comes while `into` is still null, and a misspelt heading such as "[object]" each fail both branch conditions. The heading case is the most confusing one: the line is not recognised as a heading, so it is treated as a data row, and nothing tells the reader that a heading was expected.

I make the reason a required second parameter of `Damaged`, so that a future check cannot call it without saying what it found. The existing wording stays as the beginning of the message and the reason follows after a colon, which means that anything looking for the line number still finds it. The reason is a `QString` converted with `toStdString`, which yields UTF-8, so a quoted Cyrillic cell survives. A separate exception class would carry the same information, but it would need a declaration elsewhere and would give callers nothing they need, since the tests of the program already expect `std::runtime_error`.

To tell the three merged faults apart, I check them before the branches instead of after them. First comes the unknown heading, then the null `into`, then the cell count, which is 4 for the objects table and 2 for the characteristics table. Once those have passed, the branches only have to choose between the two tables, so their conditions become simpler and the catch-all `else` has no work left. The comment on `into` explains the old fall-through, so it has to change as well.

The heading check must not reject anything that is accepted today. I therefore apply it only to a line that starts with "[" and contains no tab. Such a line splits into one cell, which neither table accepts, so it already fails now. A characteristic whose name starts with a bracket still has its tab and is parsed as before. Testing for a closing "]" instead would miss a heading with a trailing space, whereas the tab test catches it, and the quotes in the message make that space noticeable.

Take the text "[objects]", then a row with the cells 0, 1, x and 9. The present code throws "the category table is damaged at line 2". The new code throws the same words followed by `: the category is "9", expected 1 to 5 or an empty cell`. If the second line is instead 1, 2.1 and Name with the last tab forgotten, the present message is again the bare one for line 2, while the new one ends with ": 3 tab-separated cells instead of 4". That points straight at the missing tab, which is hard to spot in an editor.

The ranges themselves do not move: levels 0 to 2 and categories 1 to 5 are compared exactly as before, and an empty category cell still means none. Parsing still stops at the first bad line, and a row with both a bad level and a bad category is still stopped by the level, because that check runs first. Rows stored before the bad line stay in the output vectors, since `push_back` still comes after all the checks on a row.

A test should catch the exception and look at `what()` for one input of each fault: a bad level, a bad category, a wrong cell count in each table, an unknown heading, and a row before the first heading. Each should contain the line number and the distinguishing part of the reason. One more case should parse a characteristic whose name begins with "[" and expect it to succeed, because that is the input a careless heading check would break.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed rows offered when an estimate is created. The two category tables are parsed
  * together from a built-in tab-separated text at the first request and then kept, so the
- * references handed out stay valid. Parsing stops with an exception at the first bad line instead
- * of skipping it. The lists of cost kinds and calculation types are built anew on each call.
+ * references handed out stay valid. Parsing stops at the first bad line, with an exception that
+ * gives the line number and the reason, instead of skipping the line. The lists of cost kinds and
+ * calculation types are built anew on each call.
  */
 #include "USmetaCreateLists.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-[[noreturn]] void Damaged(int line)
+// The reason says what is wrong with the line; a cell is quoted in it, so that an empty one or a
+// stray space can be seen.
+[[noreturn]] void Damaged(int line, const QString &reason)
 {
-    throw std::runtime_error("the category table is damaged at line " + std::to_string(line));
+    throw std::runtime_error("the category table is damaged at line " + std::to_string(line) + ": "
+                             + reason.toStdString());
 }
 
 // A category cell: empty for none, else 1-5.
@@ -27,7 +31,7 @@
     bool ok = false;
     const int value = cell.toInt(&ok);
     if (!ok || value < 1 || value > 5)
-        Damaged(line);
+        Damaged(line, QStringLiteral("the category is \"%1\", expected 1 to 5 or an empty cell").arg(cell));
     return value;
 }
 
@@ -54,8 +58,8 @@
 {
     objects.clear();
     characteristics.clear();
-    // Null until a section heading is met, so a data row before the first heading fits neither
-    // branch and is reported as damaged.
+    // Null until a section heading is met; a data row before the first heading belongs to no
+    // table and is reported as damaged.
     std::vector<TCategorySMRRow> *into = nullptr;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -73,25 +77,34 @@
             into = &characteristics;
             continue;
         }
+        // A row of either table has a tab, so a bracketed line without one is a misspelt heading.
+        // A characteristic whose name starts with a bracket still passes.
+        if (line.startsWith(QLatin1Char('[')) && !line.contains(QLatin1Char('\t')))
+            Damaged(i + 1, QStringLiteral("unknown section heading \"%1\"").arg(line));
+        if (!into)
+            Damaged(i + 1, QStringLiteral("a row before the first section heading"));
         const QStringList cells = line.split(QLatin1Char('\t'));
+        const int expected = into == &objects ? 4 : 2;
+        if (cells.size() != expected)
+            Damaged(i + 1, QStringLiteral("%1 tab-separated cells instead of %2")
+                               .arg(cells.size())
+                               .arg(expected));
         TCategorySMRRow row;
         // The cells "1", "2.1", "Name", "3" give level 1, number 2.1 and category 3. Split keeps
         // empty parts, so a row without a category must still end with its tab to have four cells.
-        if (into == &objects && cells.size() == 4) {
+        if (into == &objects) {
             bool ok = false;
             row.Level = cells[0].toInt(&ok);
             if (!ok || row.Level < 0 || row.Level > 2)
-                Damaged(i + 1);
+                Damaged(i + 1, QStringLiteral("the level is \"%1\", expected 0 to 2").arg(cells[0]));
             row.Num = cells[1];
             row.Name = cells[2];
             row.Category = CategoryOf(cells[3], i + 1);
-        } else if (into == &characteristics && cells.size() == 2) {
+        } else {
             // This table has no number column, so the rows get "0" and keep the default level 0.
             row.Num = QStringLiteral("0");
             row.Name = cells[0];
             row.Category = CategoryOf(cells[1], i + 1);
-        } else {
-            Damaged(i + 1);
         }
         into->push_back(row);
     }
